The hostile-line tests spell out the same sequence, every hostile line and then every good line, as two loops in each of two tests. The list of hostile lines is also finished by a separate loop after its initializer. Please state the combined sequence once and make the hostile list a single plain list, so the two tests cannot drift apart. The lines, their order and the checks must stay the same.

Two tests want the same input: all of `HostileLines()` followed by all of `GoodLines()`. One feeds each line to `ExpectSane` for every server type, the other passes it to `AddListingLine` with `ftpstUNIX`. Each writes this as two loops with identical bodies, so the sequence exists only as a convention repeated in both places. If someone adds a third group of lines, or swaps the loops in one test, nothing signals that the other test now covers something different.

The order is part of what these tests check. In both of them a single `TListingParser` takes the whole sequence, and a parser can hold a VMS name from one line until a later one. Running the hostile lines first therefore means that whatever they leave behind is present when the good lines arrive. I want that order written down once, with a comment giving the reason. A function `AllLines()` that copies the hostile lines and appends the good ones does this, and each test then needs only one loop.

I considered a helper that takes a callback and runs both loops, but the two bodies call different functions with different arguments, so each test would need a lambda where a plain range-for is enough. Merging the two lists into one literal would also be wrong, because the good lines are probably still needed on their own for the whitespace variations. `AllLines()` returns a reference to a function-local static. The per-type loop currently calls `HostileLines()` once for each type and so rebuilds the 10000-byte strings every time; with the static, the sequence is built once. Sharing it is safe because it is const and the parser takes each line as a `QByteArrayView`.

The hostile list has a smaller awkwardness of its own. Its last line is built after the initializer by a loop that appends "- " 2000 times, followed by a `push_back`. `QByteArray("- ").repeated(2000)` gives the same value and can sit inside the braces as the final element. Under the present lines that entry is 4000 bytes long, ends in a space and comes right after the `lrwxrwxrwx` line with 10000 `>` characters. Under the new lines it has the same bytes and the same position. The comment about 2000 fields remains true and moves with it.

For `ftpstUNIX` in the per-type test, the parser today gets that 4000-byte line last among the hostile ones, and then the first good line. With `AllLines()` it gets the same two lines in the same succession, and the same holds for the test that fills `folders` and `files`. No new test is needed, since the assertions are unchanged and run over the same input. What matters in review is that the insertion is at `all.end()`, because putting the good lines at the front would quietly stop testing them against a parser that has already met hostile input.

@@ -91,12 +91,21 @@
         "01-16-02  09:05PM  " + QByteArray(10000, '9') + " x",
         QByteArray(10000, 'X') + ";1",
         "lrwxrwxrwx 1 u g 5 Jan 16 11:14 x -> " + QByteArray(10000, '>'),
+        // 2000 repeats of "- " make 4000 bytes and 2000 fields, which tests field splitting at scale.
+        QByteArray("- ").repeated(2000),
     };
-    // 2000 repeats of "- " make 4000 bytes and 2000 fields, which tests field splitting at scale.
-    QByteArray repeated;
-    for (int i = 0; i < 2000; ++i)
-        repeated += "- ";
-    lines.push_back(repeated);
+    return lines;
+}
+
+// The hostile lines, then the good ones: a parser that takes them in this order meets the good
+// lines with whatever state the hostile ones left.
+const std::vector<QByteArray> &AllLines()
+{
+    static const std::vector<QByteArray> lines = [] {
+        std::vector<QByteArray> all = HostileLines();
+        all.insert(all.end(), GoodLines().begin(), GoodLines().end());
+        return all;
+    }();
     return lines;
 }
 
@@ -119,9 +128,7 @@
     const TFixedCalendar calendar(2024, 3);
     for (TMFtpServerType type : AllTypes) {
         TListingParser parser;
-        for (const QByteArray &line : HostileLines())
-            ExpectSane(parser, type, line);
-        for (const QByteArray &line : GoodLines())
+        for (const QByteArray &line : AllLines())
             ExpectSane(parser, type, line);
     }
 }
@@ -195,9 +202,7 @@
     TListingParser parser;
     TMFtpFileInfoList folders;
     TMFtpFileInfoList files;
-    for (const QByteArray &line : HostileLines())
-        parser.AddListingLine(ftpstUNIX, line, folders, files);
-    for (const QByteArray &line : GoodLines())
+    for (const QByteArray &line : AllLines())
         parser.AddListingLine(ftpstUNIX, line, folders, files);
     for (const TMFtpFileInfoList *list : {&folders, &files})
         for (int i = 0; i < list->Count(); ++i)
